Mtc0 mixes two things in one switch. It decides which bits of a CP0 register a write may change, and it also carries out what the write sets off. The bit rules come in several hand-written forms, so it is hard to see whether a register keeps or clears the bits a program cannot write, and easy to get a new one wrong. Please state the bit rules together in one place, apart from the side effects, and have contradictory rules rejected at build time. The mask for a TLB entry number should also be spelled once. Register values and side effects must stay exactly as they are.

Mtc0 takes a reference r to the stored register and then switches on reg. Almost every case first computes a new value for r. Some cases also do something more, such as restarting randomCycle, calling InvalidateFetch or setting interruptCheck_. The two jobs are independent, but a reader has to separate them case by case to answer a simple question such as which bits of Config a program can change.

The bit computations share one idea and are written in different ways. EntryLo0, EntryLo1, PageMask, EntryHi and WatchLo use value & mask, so every bit outside the mask becomes zero. Context and XContext keep a read-only field and take the complement of it from the value. Status, Cause and Config keep the complement of a writable mask. Index keeps P, takes the entry number and clears the rest. Compare, LLAddr, TagLo and TagHi go through Low32, while Epc and ErrorEpc take the whole value.

All of these are instances of one expression, (old & kept) | (value & taken), where a bit in neither mask becomes zero. I want that expression to exist once, as WriteRule::Apply, and I want the pair of masks for each register to come from one function, WriteRuleFor. Mtc0 then applies the rule first and uses its switch only for the consequences of the write.

A single writable mask per register is the obvious simpler design, but it does not carry enough information. It forces a choice between clearing and keeping the unwritable bits, and the present code does both, depending on the register. PageMask clears them and Context keeps them. Treating every register as a merge would match today's results only if the unwritable bits of the clearing registers were already zero, and that depends on every other place that stores into cp0. With two masks I do not need that assumption.

Index shows why both masks matter. Suppose it holds 0x80000003 and the program writes 0xFFFFFFFF. Today r & kIndexP gives 0x80000000 and value & (kTlbEntries - 1) gives 0x1F, because there are 32 entries, so the register becomes 0x8000001F. Under the new rule kept is kIndexP and taken is kTlbIndexBits, which is also 0x1F, and Apply returns the same 0x8000001F.

Context is the opposite shape. If it holds 0x00123450 and the value is 0xFFFFFFFF80000000, the present line keeps the old bits under kContextBadVpn2, which is 0x01FFFFFF, and takes the rest from the value, giving 0xFFFFFFFF80123450. TakeAndKeep(~kContextBadVpn2) takes the bits outside that field and keeps the field itself, so the result is identical.

Most registers need only one of two shapes, so I give each a small helper. TakeAndClear(taken) keeps nothing, and TakeAndKeep(taken) keeps everything outside the taken bits. Index is the only register that needs the pair written out. The helper names make the difference between the two families visible at each register, which is exactly what the scattered expressions hide.

The helpers also settle a type problem. kStatusWritable, kCauseSoftIP and kConfigK0 are 32-bit constants, while the registers are 64 bits wide. Complementing such a constant directly produces a 32-bit value whose upper half extends to zero, which would silently drop the upper half of the register. The present lines avoid this with a static_cast<uint64_t> in each case. TakeAndKeep receives its mask as uint64_t, so the complement is always taken at full width and nobody has to remember the cast.

Numbers without a rule need care. At present the default case does nothing, and its comment lists Random, BadVAddr, PRId, CacheErr and the unused numbers as read-only. A default WriteRule keeps every bit and takes none, so applying it stores the old value back. Count belongs in the same group as far as the stored bits go, because its case reschedules the timer and probably works from a base value instead of from its cp0 slot. I say so in the comment on the default rule, so that its absence does not look like an oversight.

I considered a constant array of 32 rules instead of a function. The array would depend on position, and the register numbers have gaps, so it would be easy to shift a row by mistake. It would also have to be indexed with reg & 31, whereas the switch compares the full reg. A reg of 44, for example, falls into default today and changes nothing, but reg & 31 would be 12 and would pick the rule for Status. Switching on the full reg in WriteRuleFor keeps such a number harmless.

Order matters for some side effects. The Status and WatchLo cases store r before they call ModeChanged, which probably reads both registers back from cp0, and the Compare case stores r before it clears the timer bit in Cause. Applying the rule ahead of the switch preserves that order for all of them. The remaining cases only set a flag, invalidate the fetch window or move a cycle base after the store, except that Count, which stores nothing in its cp0 slot, also sets countBase and reschedules the timer, so they are not affected either.

With the rules held in a constexpr function, the compiler can check them. A bit in both kept and taken would be the OR of the old and the new bit, meaning a program could set it and never clear it. None of the current rules does that, and it is a likely slip when somebody adds a pair by hand. RulesAreDisjoint walks the 32 register numbers, and a static_assert on it turns the mistake into a build error. The check costs nothing at run time.

The entry number mask has the same kind of duplication. Mtc0 writes kTlbEntries - 1 for Index and for Wired, TlbRead and TlbWrite write it again for the array index, and RandomNow uses a literal 31 on Wired. I name it kTlbIndexBits and use it in all of those places, so the bits that a write accepts and the bits that the TLB code uses cannot drift apart. The value stays 31. Writing 40 to Wired still stores 8, and the range in RandomNow is then still 24.

The tests worth having write all ones and then zero to each register through the public WriteCp0 and compare what reads back, starting from a register with some unwritable bits set where that is possible. Index with P set, Context after a TLB fault and a number above 31 are the interesting cases. A Compare write should still clear the timer bit, and a Status write should still take effect on the addressing mode at once. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -9,9 +9,88 @@
 constexpr uint64_t kContextBadVpn2 = 0x01FFFFFF;        // BadVPN2 and the zero bits below it
 constexpr uint64_t kXContextBadVpn2 = 0x7FFFFFFFFull;   // R, BadVPN2 and the zero bits
 constexpr uint64_t kWatchLoWritable = 0xFFFFFFFB;       // PAddr0 (31:3), R, W
+constexpr uint64_t kWatchHiWritable = 0xF;
+constexpr uint64_t kPerrWritable = 0xFF;
 constexpr uint64_t kIndexP = 0x80000000;
-
-uint64_t Low32(uint64_t v) { return v & 0xFFFFFFFFull; }
+constexpr uint64_t kTlbIndexBits = kTlbEntries - 1;     // the bits that number a TLB entry
+constexpr uint64_t kLowWord = 0xFFFFFFFF;
+constexpr uint64_t kAllBits = ~0ull;
+
+// What MTC0 does to the stored bits of a register: those in `kept` hold their old value, those in
+// `taken` come from the value written, and a bit in neither mask becomes zero. The default rule
+// is that of a read-only register.
+struct WriteRule {
+    uint64_t kept = kAllBits;
+    uint64_t taken = 0;
+
+    constexpr uint64_t Apply(uint64_t old, uint64_t value) const { return (old & kept) | (value & taken); }
+};
+
+// The bits outside `taken` become zero.
+constexpr WriteRule TakeAndClear(uint64_t taken) { return {0, taken}; }
+// The bits outside `taken` keep their old value. The mask is widened before it is complemented,
+// so 32-bit masks keep the upper half of the register too.
+constexpr WriteRule TakeAndKeep(uint64_t taken) { return {~taken, taken}; }
+
+// The rule of each register. What a write sets off besides is up to Mtc0().
+constexpr WriteRule WriteRuleFor(unsigned reg)
+{
+    switch (reg) {
+    case kCp0Index:
+        // The P bit survives a write; the index is masked to the TLB size.
+        return {kIndexP, kTlbIndexBits};
+    case kCp0EntryLo0:
+    case kCp0EntryLo1:
+        return TakeAndClear(kEntryLoWritable);
+    case kCp0Context:
+        // The BadVPN2 bits are read-only here and in XContext.
+        return TakeAndKeep(~kContextBadVpn2);
+    case kCp0XContext:
+        return TakeAndKeep(~kXContextBadVpn2);
+    case kCp0PageMask:
+        return TakeAndClear(kPageMaskBits);
+    case kCp0Wired:
+        return TakeAndClear(kTlbIndexBits);
+    case kCp0EntryHi:
+        return TakeAndClear(kEntryHiWritable);
+    case kCp0Status:
+        return TakeAndKeep(kStatusWritable);
+    case kCp0Cause:
+        return TakeAndKeep(kCauseSoftIP);
+    case kCp0Config:
+        return TakeAndKeep(kConfigK0);
+    case kCp0Epc:
+    case kCp0ErrorEpc:
+        return TakeAndClear(kAllBits);
+    case kCp0Compare:
+    case kCp0LLAddr:
+    case kCp0TagLo:
+    case kCp0TagHi:
+        return TakeAndClear(kLowWord);
+    case kCp0WatchLo:
+        return TakeAndClear(kWatchLoWritable);
+    case kCp0WatchHi:
+        return TakeAndClear(kWatchHiWritable);
+    case kCp0Perr:
+        return TakeAndClear(kPerrWritable);
+    default:
+        // Random, BadVAddr, PRId, CacheErr and the unused numbers are read-only. Count is not
+        // stored in its register: Mtc0() rebases it.
+        return {};
+    }
+}
+
+// A bit both kept and taken could be set by a program but never cleared.
+constexpr bool RulesAreDisjoint()
+{
+    for (unsigned reg = 0; reg < 32; ++reg) {
+        WriteRule rule = WriteRuleFor(reg);
+        if ((rule.kept & rule.taken) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreDisjoint(), "MTC0 both keeps and takes a bit of some CP0 register");
 }   // namespace
 
 // With countBase 100, countCycle 50 and cycles 61, Count is 100 + 5 = 105; the halving drops the
@@ -20,7 +99,7 @@
 
 uint32_t Machine::RandomNow() const
 {
-    uint32_t wired = static_cast<uint32_t>(s_.cp0[kCp0Wired]) & 31;
+    uint32_t wired = static_cast<uint32_t>(s_.cp0[kCp0Wired] & kTlbIndexBits);
     uint32_t range = kTlbEntries - wired;
     // Random is kTlbEntries - 1 at randomCycle and drops by one each cycle. After reaching Wired
     // it starts over at the top, so it never goes below Wired.
@@ -42,26 +121,10 @@
 void Machine::Mtc0(unsigned reg, uint64_t value)
 {
     uint64_t& r = s_.cp0[reg & 31];
+    r = WriteRuleFor(reg).Apply(r, value);
+    // The register holds its new value; the rest is what the write sets off.
     switch (reg) {
-    case kCp0Index:
-        // The P bit survives a write; only the index bits, masked to the TLB size, come from the
-        // value.
-        r = (r & kIndexP) | (value & (kTlbEntries - 1));
-        break;
-    case kCp0EntryLo0:
-    case kCp0EntryLo1:
-        r = value & kEntryLoWritable;
-        break;
-    case kCp0Context:
-        // The BadVPN2 bits are read-only here: they are kept, and only the bits outside them come
-        // from the value.
-        r = (r & kContextBadVpn2) | (value & ~kContextBadVpn2);
-        break;
-    case kCp0PageMask:
-        r = value & kPageMaskBits;
-        break;
     case kCp0Wired:
-        r = value & (kTlbEntries - 1);
         // Restarting randomCycle puts Random back at its top value for the new range.
         s_.randomCycle = s_.cycles;
         break;
@@ -72,55 +135,29 @@
         ScheduleTimer();
         break;
     case kCp0EntryHi:
-        r = value & kEntryHiWritable;
         InvalidateFetch();
         break;
     case kCp0Compare:
-        r = Low32(value);
         // Writing Compare acknowledges the timer interrupt by clearing IP7.
         s_.cp0[kCp0Cause] &= ~static_cast<uint64_t>(kCauseTimerIP);
         ScheduleTimer();
         break;
     case kCp0Status:
-        r = (r & ~static_cast<uint64_t>(kStatusWritable)) | (Low32(value) & kStatusWritable);
         // Status changes privilege, 64-bit addressing and interrupt masks, so the cached mode is
         // rebuilt and interrupts are checked again.
         ModeChanged();
         interruptCheck_ = true;
         break;
     case kCp0Cause:
-        r = (r & ~static_cast<uint64_t>(kCauseSoftIP)) | (value & kCauseSoftIP);
         interruptCheck_ = true;
         break;
-    case kCp0Epc:
-    case kCp0ErrorEpc:
-        r = value;
-        break;
-    case kCp0Config:
-        r = (r & ~static_cast<uint64_t>(kConfigK0)) | (value & kConfigK0);
-        break;
-    case kCp0LLAddr:
-    case kCp0TagLo:
-    case kCp0TagHi:
-        r = Low32(value);
-        break;
     case kCp0WatchLo:
-        r = value & kWatchLoWritable;
         // watchEnabled_ comes from WatchLo bits 1:0 and limits the data fast path, so the mode is
         // rebuilt.
         ModeChanged();
         break;
-    case kCp0WatchHi:
-        r = value & 0xF;
-        break;
-    case kCp0XContext:
-        r = (r & kXContextBadVpn2) | (value & ~kXContextBadVpn2);
-        break;
-    case kCp0Perr:
-        r = value & 0xFF;
-        break;
     default:
-        break;   // Random, BadVAddr, PRId, CacheErr and the unused numbers are read-only
+        break;   // nothing beyond the stored bits
     }
 }
 
@@ -161,7 +198,7 @@
 
 void Machine::TlbRead()
 {
-    const TlbEntry& e = s_.tlb[s_.cp0[kCp0Index] & (kTlbEntries - 1)];
+    const TlbEntry& e = s_.tlb[s_.cp0[kCp0Index] & kTlbIndexBits];
     s_.cp0[kCp0PageMask] = e.pageMask;
     s_.cp0[kCp0EntryHi] = e.entryHi;
     s_.cp0[kCp0EntryLo0] = e.entryLo0;
@@ -176,7 +213,7 @@
     e.entryHi = s_.cp0[kCp0EntryHi];
     e.entryLo0 = s_.cp0[kCp0EntryLo0];
     e.entryLo1 = s_.cp0[kCp0EntryLo1];
-    s_.tlb[index & (kTlbEntries - 1)] = TlbNormalize(e);
+    s_.tlb[index & kTlbIndexBits] = TlbNormalize(e);
     InvalidateFetch();
 }
 
